The week view's tests only cover content and accessories being put in, not taken out again. When a text stops applying, or the button at the end of the heading goes away, a leftover label or a heading still held at 298 would go unnoticed. Please cover going back: texts withdrawn one at a time, rows returning, and the accessory removed.

The checks around the accessory test go in one direction. Just before it, content that has gained texts ends with `lastWeekLabel()` reading "Last week: 3 breaks.". The accessory checks end with the button being a child of `headingLine()`. Neither ending takes anything away again. A view that shows a label when its optional has a value, but forgets to hide it when the value is gone, would satisfy both. So would a view that fixes the heading's width for an accessory and never releases it.

Both transitions are part of what `WeekGlanceView` promises. `encouragement` and `lastWeek` are optionals in `Content`, and `setContent()` rebuilds on a change, so a later content may hold less than the one before. `setAccessory()` documents that null removes the accessory, and that the heading is 298 wide when one is placed. I therefore want two separate tests, one per transition. I prefer that to adding steps to the existing ones, because a failure then names the direction that broke and the existing checks stay as they are.

For the texts I start from a plain content with one stand row and no texts. I then give the view a full content with both texts and no rows, and withdraw the texts one by one. With `encouragement` reset and `lastWeek` still "Last week: 3 breaks.", the first label must be hidden and the second must not be. This intermediate step matters because a view that ties both labels to one condition would pass a test that only removes both at once. Setting the plain content again must hide both labels and bring back one row whose accessible name starts with "Stand: ". Today that sequence has no check here. I use `isHidden()` because this view is never shown, so `isVisible()` would say nothing useful.

For the accessory I place a 60 by 24 widget, show the view at width 380 and assert that the heading is 298 wide. That has to be an `ASSERT_EQ`, since the later check means nothing if the width was never 298. After `setAccessory(nullptr)` and another `processEvents()`, `accessory()` must be null and the width must differ from 298. I do not demand an exact natural width, because it depends on the font and on how the layout distributes space. Differing from 298 is enough to catch a fixed width that was left in place.

One point stays open: the header does not say whether the view deletes a removed accessory or hands it back. The test should not settle that by accident, so I hold the button in a `QPointer` and delete whatever it still points to at the end. If the view has already deleted the widget, the pointer is null and the delete does nothing. If the widget is still alive, the test does not leak it. `QPointer` already comes in through the view's own header, so no new include is needed.

@@ -54,6 +54,28 @@
     EXPECT_EQ(view.lastWeekLabel()->text(), QStringLiteral("Last week: 3 breaks."));
 }
 
+TEST(WeekGlanceView, TextsTakenAwayHideTheirLabelsAndRowsComeBack) {
+    const auto plain = weekViewContent({{WeekGlance::Habit::reminder(ReminderKind::stand), 4}}, weekViewNow);
+    WeekGlanceView view(plain);
+    auto content = plain;
+    content.glance.rows.clear();
+    content.encouragement = QStringLiteral("Keep going!");
+    content.lastWeek = QStringLiteral("Last week: 3 breaks.");
+    view.setContent(content);
+
+    // One text goes while the other stays: the labels must not share one condition.
+    content.encouragement.reset();
+    view.setContent(content);
+    EXPECT_TRUE(view.encouragementLabel()->isHidden());
+    EXPECT_FALSE(view.lastWeekLabel()->isHidden());
+
+    view.setContent(plain);
+    EXPECT_TRUE(view.encouragementLabel()->isHidden());
+    EXPECT_TRUE(view.lastWeekLabel()->isHidden());
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_TRUE(view.rows()[0]->accessibleName().startsWith(QStringLiteral("Stand: ")));
+}
+
 TEST(WeekGlanceView, WithAnAccessoryTheHeadingIsExactly298Wide) {
     WeekGlanceView view(weekViewContent({{WeekGlance::Habit::reminder(ReminderKind::water), 4}}, weekViewNow));
     view.resize(380, view.heightForWidth(380));
@@ -69,6 +91,24 @@
     EXPECT_EQ(view.headingLine()->width(), 298);
     EXPECT_EQ(view.accessory(), button);
     EXPECT_EQ(button->parentWidget(), view.headingLine());
+}
+
+TEST(WeekGlanceView, RemovingTheAccessoryReleasesTheHeadingWidth) {
+    WeekGlanceView view(weekViewContent({{WeekGlance::Habit::reminder(ReminderKind::water), 4}}, weekViewNow));
+    QPointer<QWidget> button = new QWidget();
+    button->setFixedSize(60, 24);
+    view.setAccessory(button);
+    view.resize(380, view.heightForWidth(380));
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.headingLine()->width(), 298);
+
+    view.setAccessory(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.accessory(), nullptr);
+    EXPECT_NE(view.headingLine()->width(), 298) << "back to its natural width";
+    // Does nothing if the view has already deleted the removed accessory.
+    delete button.data();
 }
 
 TEST(WeekGlanceView, ALongCatNameWrapsTheTitleRatherThanCuttingIt) {
